Add bottom-up pictures to the ShiftedReduction tests. PictureView documents a negative stride for pictures stored bottom up, yet every picture these tests build has its top row first in memory and a positive stride. A mistake in how ShiftedReduction steps through rows when it takes a shift back would therefore go unnoticed for such pictures.

The tests should check, for every pixel format, that a bottom-up picture gives the same block planes and the same uncovered blocks as its top-down twin, with no shift, whole-pixel shifts and fractional shifts. Reading below the bottom row should still fault.

The Picture helper decides what memory layouts these tests can exercise, and it knows one. It writes rows from 0 upwards, points view.plane at samples.data() and sets view.stride to columns * perColumn * bytes, which is always positive. PictureView, however, defines plane as the first sample of the top row and says that the stride is negative in pictures stored bottom up. ShiftedReduction takes the same PictureView, so that layout is a legitimate input which nothing here tries.

The gap matters more for this class than for a plain BlockReducer. To take a shift back, ShiftedReduction has to read from a displaced position, and its header says that it blends up to four neighbouring reductions of an inner part of the picture. It probably does this by moving the plane pointers by some rows and columns. Row offsets multiplied by a stride are exactly where a sign error or an unsigned conversion would hide, and a positive stride cannot expose either.

I want the option in Picture itself, as a trailing constructor parameter that defaults to top down, so that existing calls keep building the same bytes. The tempting shortcut is to take a finished top-down picture, point the view at its last stored row and negate the stride. That view shows the world upside down, and with a height of 129 and blocks of 8 the partial block row would then hold different samples. The results could not be compared block by block. Writing the rows in reverse order keeps the visible content identical, so the two results must match exactly.

For a Yuv420 picture of 163 by 129, the luma plane has 163 bytes a row and 21027 bytes in all. Today the view gets samples.data() and a stride of 163. Built bottom up, the loop runs row from 128 down to 0, the view starts 163 * 128 = 20864 bytes into the block and the stride is -163. Stepping down by 128 rows then arrives at samples.data(), where world row 128 was written first. The Cb plane has 82 columns and 65 rows, so its view starts at 82 * 64 = 5248 with a stride of -82. A plane with a single row also works: the offset is zero and the loop body runs once for that row.

The guard page needs some care. GuardedBlocks puts the unreadable page behind the last element by default, which catches a read below the bottom row when the rows lie top down. In a bottom-up plane, the row below the bottom one would start before the first element, and with the default side that is readable slack. Such a read would only show up if it happened to change a mean. Choosing GuardedSide::Front for this order puts the unreadable page there, so the same mistake faults in both layouts. The opposite side stays slack, as it already does for top-down planes.

The new test should compare two reductions of the same format, one fed top down and the other bottom up. Both first reduce a picture moved by (50, 20) without a shift, so that kept border values come from content other than the second picture's. Both then reduce the still picture with the shift under test. Comparing all three planes covers the blended blocks and the kept ones alike, and comparing Uncovered() pins the frame as well. No tolerance is needed, because both reductions see equal samples and should do the same integer arithmetic.

For shifts I take none, {32, -96} for whole pixels that are even and so suit halved chroma, {-37, 101} for fractions on both axes, and {200, -200} for 12.5 pixels each way. All of them stay within largestShift, which is (12 + 1) * 16 = 208. Opposite signs on the two axes mean that rows are displaced both up and down across the cases. Block sizes 1, 5, 8 and 16 include an odd size, where neighbouring blocks share chroma samples.

Equality alone could pass without any shift being taken back, if both reductions treated the picture as too small and reduced it in place. The test therefore also requires that uncovered blocks are absent exactly when the shift is none. At 163 by 129 even a margin of 15 pixels leaves a large inner part, so that condition should hold for each of the block sizes.

@@ -20,6 +20,7 @@
 using Host::Shift;
 using Host::ShiftedReduction;
 using Kit::GuardedBlocks;
+using Kit::GuardedSide;
 using Kit::SeededRandom;
 
 namespace {
@@ -72,9 +73,12 @@
 }
 
 // A picture of the world, whose content lies (dx, dy) pixels further right and down. Even shifts only, where chroma is
-// halved. Its planes end at unreadable pages.
+// halved. Its rows lie in memory from the top one on or from the bottom one on; the latter makes the strides negative.
+// Either way an unreadable page lies where the row below the bottom one would be.
+enum class RowOrder { TopDown, BottomUp };
 struct Picture {
-    Picture(const PictureFormat& format, int dx, int dy) {
+    Picture(const PictureFormat& format, int dx, int dy, RowOrder order = RowOrder::TopDown) {
+        const bool isBottomUp = order == RowOrder::BottomUp;
         // Nv12 and P010 keep Cb and Cr interleaved in one plane, so they have two planes; grey has
         // one and the rest three.
         const bool isAlternating = format.format == PixelFormat::Nv12 || format.format == PixelFormat::P010;
@@ -88,23 +92,27 @@
             // An interleaved chroma plane holds a Cb and a Cr sample per column.
             const int perColumn = plane > 0 && isAlternating ? 2 : 1;
             const int columns = (format.width + stepX - 1) / stepX, rows = (format.height + stepY - 1) / stepY;
-            // Rows are packed without padding, so the stride equals a row's bytes and the last
-            // sample ends the guarded block.
-            GuardedBlocks<std::uint8_t> samples(static_cast<std::size_t>(columns * perColumn * bytes * rows));
+            // Rows are packed without padding, so the stride is a row's bytes, negative if bottom up.
+            // The bottom row touches the guarded side: the end of the block, or its front if bottom
+            // up.
+            const int rowBytes = columns * perColumn * bytes;
+            GuardedBlocks<std::uint8_t> samples(static_cast<std::size_t>(rowBytes * rows),
+                                                isBottomUp ? GuardedSide::Front : GuardedSide::End);
             std::size_t at = 0;
             // part / bytes picks the component within an interleaved pair and part % bytes picks
             // its byte, so for a P010 chroma plane parts 0 and 1 are Cb's low and high bytes and 2
             // and 3 are Cr's. Reading world column - dx / stepX puts world column 0 at column dx /
             // stepX, which truncates for odd shifts of halved planes.
-            for (int row = 0; row < rows; ++row)
+            for (int row = isBottomUp ? rows - 1 : 0; row >= 0 && row < rows; row += isBottomUp ? -1 : 1)
                 for (int column = 0; column < columns; ++column)
                     for (int part = 0; part < perColumn * bytes; ++part)
                         samples[at++] = ByteOf(format.format, part % bytes,
                                                WorldAt(plane + part / bytes, column - dx / stepX, row - dy / stepY));
             // The view keeps raw pointers into the blocks held in memory, so it is usable only
             // while the Picture lives.
-            view.plane[static_cast<std::size_t>(plane)] = samples.data();
-            view.stride[static_cast<std::size_t>(plane)] = columns * perColumn * bytes;
+            // It starts at the top row, which is the last one in memory if bottom up.
+            view.plane[static_cast<std::size_t>(plane)] = samples.data() + (isBottomUp ? rowBytes * (rows - 1) : 0);
+            view.stride[static_cast<std::size_t>(plane)] = isBottomUp ? -rowBytes : rowBytes;
             memory.push_back(std::move(samples));
         }
     }
@@ -267,6 +275,31 @@
             }
 }
 
+// The order of the rows in memory must not matter: the same content gives the same planes and the same frame.
+TEST(ShiftedReduction, BottomUpPicturesGiveTheSame) {
+    for (const PixelFormat pixels : allFormats)
+        for (const int blockSize : {1, 5, 8, 16}) {
+            const PictureFormat format = {.width = 163, .height = 129, .format = pixels, .blockSize = blockSize};
+            const Picture strange(format, 50, 20), strangeBottomUp(format, 50, 20, RowOrder::BottomUp);
+            const Picture still(format, 0, 0), stillBottomUp(format, 0, 0, RowOrder::BottomUp);
+            // None, whole pixels, fractions, and 12.5 pixels along both axes.
+            for (const Shift shift : {Shift{0, 0}, Shift{32, -96}, Shift{-37, 101}, Shift{200, -200}}) {
+                ShiftedReduction expected(format), reduction(format);
+                expected.Reduce(strange.view, {});
+                expected.Reduce(still.view, shift);
+                reduction.Reduce(strangeBottomUp.view, {});
+                reduction.Reduce(stillBottomUp.view, shift);
+                ASSERT_EQ(PlanesOf(reduction), PlanesOf(expected))
+                    << "format " << static_cast<int>(pixels) << ", blocks of " << blockSize << ", shift " << shift.dx16
+                    << ", " << shift.dy16;
+                ASSERT_TRUE(std::equal(reduction.Uncovered(), reduction.Uncovered() + reduction.BlockCount(),
+                                       expected.Uncovered()));
+                // Shifts are really taken back here, not passed over as in tiny pictures.
+                ASSERT_EQ(CountUncovered(reduction) == 0, shift.IsNone());
+            }
+        }
+}
+
 TEST(ShiftedReduction, FrameIsAsWideAsTheShiftNeeds) {
     // 320 by 160 in blocks of 8 is 40 by 20 blocks.
     const PictureFormat format = {.width = 320, .height = 160, .format = PixelFormat::Yuv420, .blockSize = 8};
